The key binding tests check what KeyFor returns and what the input answers to, but they never look at the keys that KeysOf lists for an action. That list could drift from the real bindings without any test failing. Please cover it for the defaults, a rebind, a swap, an extra key taken by another action, and a full reset, and check that the listed keys really drive their action. Undoing a swap, giving back a taken extra, and choosing an action's own extra as its main key should be covered too.

KeyBindings has two ways to say which keys belong to an action. KeyFor gives the main key alone, while KeysOf is declared as giving the main key plus the extras that no main key took. The tests lean on the first and on the input's answers after Apply, and none of them calls KeysOf. If KeysOf forgot an extra or kept a key that had moved to another action, the current checks would probably still pass, unless Apply happens to build its bindings from the same list.

The fixture already has what is needed to press keys. Axis holds a key, reads the axis, then releases it and lets the axis settle before returning the value, and Drives does the equivalent for a button. What is missing is a way to ask the question from the list's side: which actions claim this key, and does each claimed key work? I want those questions as fixture helpers, because the same ones come up in several tests.

The first helper, Owners, walks Actions and returns the names of the actions whose KeysOf contains a given key. Returning names rather than a bool matters for two reasons. A comparison with a one-element vector catches a missing owner and a surplus owner in one check, and a failure prints the names that were actually found. An action counts once even if its list happened to repeat a key, so I make no claim about duplicates through this helper.

The second helper, ExpectDefaultKeysListed, compares each action's list with its DefaultKey and Extras. I sort both sides, because the declaration promises which keys are in the list but says nothing firm about their order. An exact comparison is right in the default state: no main key should have taken an extra there, so every extra should be present and nothing else should be.

The third helper, ExpectListedKeysDrive, joins the list to the input. For each action it takes the keys from KeysOf and presses them one by one. KeyAction tells it how to judge the result: an AxisSign of 0 means Target is a button, and otherwise Target is an axis whose positive or negative side the key drives. Multiplying the axis value by AxisSign lets one comparison against 0.5f serve both directions, which matches the threshold the existing axis checks use.

I considered writing the expected list of each action out as literals instead. That would copy the key table into the test, and every new controller button would then need a second edit here. Reading Extras from Actions keeps the table in one place, while a few literal checks, such as "left ctrl" belonging to Fire and "pad:x" to Missile, still anchor the helpers to known keys. Those anchors also stop ExpectListedKeysDrive from passing emptily, since it would have nothing to press if the lists were empty.

Take the rebind of Missile to "M" as an example. The present lines show that "m" drives Missile, "k" does not, and "pad:x" still does. Suppose KeysOf went on returning "k" for Missile: none of those lines would notice. With the new checks, Owners("m") has to be exactly Missile, Owners("k") has to be empty, and Owners("pad:x") has to be Missile, so a stale "k" makes the second comparison fail and names Missile as the action still claiming it.

The swap is the case where two lists change at once. After PitchDown takes "j", Owners("j") must be PitchDown alone and Owners("s") must be Fire alone, while "down" stays with PitchDown. I also want the way back: giving Fire "j" again should hand "s" to PitchDown, because Set swaps with whichever action holds the key. At that point all the lists should equal the defaults, even though the bindings arrived there through two stored changes rather than through a reset.

The extra key taken by Missile has a return path of its own. While Missile's main key is "left ctrl", the key must be absent from Fire's list and "right ctrl" must remain there. When Missile goes back to "k", no main key is "left ctrl" any more, so it should be listed for Fire again. This also has Apply run a second time on the same input object, so I check that "left ctrl" drives Fire again and no longer drives Missile. A leftover binding from the first Apply would show up there.

A related edge is an action promoting its own extra. Setting Fire to "left ctrl" makes that key both the main key and a member of Extras, and a filter that drops extras taken by any main key must not lose it altogether. The expected outcome is that KeyFor returns "left ctrl", Fire is its only owner, "j" belongs to nobody, and "right ctrl" still fires. That situation differs enough from another action taking the key to deserve its own test.

For the reset, the present loop compares KeyFor with DefaultKey for each action. That says nothing about extras, and nothing about the input afterwards. Adding the default list comparison, then Apply and the press of every listed key, checks that a reset after the "Brake" and "RollLeft" changes leaves a complete, working set of keys. The existing loop stays, since its failure message points directly at a wrong main key.

The new code needs std::find and std::sort, so I include algorithm, and I include string and vector because the helpers name those types directly. The opening comment of the test should mention the listed keys as well. Every existing expectation stays as it is, and no production code is involved. The exact default comparison does assume that no action's extra is another action's default main key, which is how the bindings are described and probably how the table is laid out.

@@ -1,6 +1,11 @@
 // The rebindable keys: what is stored, what the engine's input then answers
-// to, swaps between actions, refused keys and the extras that stay.
+// to, swaps between actions, refused keys, the extras that stay and the keys
+// listed for each action.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/KeyBindings.h"
 #include "engine/platform/InputState.h"
@@ -42,6 +47,40 @@
         for (int i = 0; i < 40; ++i) input.BeginFrame(t += 0.02);
         return v;
     }
+    using Names = std::vector<std::string>;
+    // The actions that list a key as theirs.
+    static Names Owners(const std::string& key) {
+        Names owners;
+        for (const KeyAction& a : KeyBindings::Actions()) {
+            const Names keys = KeyBindings::KeysOf(a.Name);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) owners.push_back(a.Name);
+        }
+        return owners;
+    }
+    // Every action lists its default key and all its extras, in whatever order, and nothing else.
+    static void ExpectDefaultKeysListed() {
+        for (const KeyAction& a : KeyBindings::Actions()) {
+            Names wanted(a.Extras.begin(), a.Extras.end());
+            wanted.push_back(a.DefaultKey);
+            Names listed = KeyBindings::KeysOf(a.Name);
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, wanted) << a.Name;
+        }
+    }
+    // Presses every listed key in turn: it must drive its action's button, or push the axis to
+    // the action's side. Call it after Apply.
+    void ExpectListedKeysDrive() {
+        for (const KeyAction& a : KeyBindings::Actions()) {
+            for (const std::string& key : KeyBindings::KeysOf(a.Name)) {
+                if (a.AxisSign == 0) {
+                    EXPECT_TRUE(Drives(key, a.Target)) << a.Name << ": " << key;
+                } else {
+                    EXPECT_GT(Axis(key, a.Target) * float(a.AxisSign), 0.5f) << a.Name << ": " << key;
+                }
+            }
+        }
+    }
     engine::Input input;
     double t = 0;
 };
@@ -57,6 +96,10 @@
     for (const Case& c : cases) EXPECT_TRUE(Drives(c.key, c.button)) << c.key;
     EXPECT_GT(Axis("w", "Vertical"), 0.5f);
     EXPECT_LT(Axis("left", "Horizontal"), -0.5f);
+    ExpectDefaultKeysListed();
+    EXPECT_EQ(Owners("left ctrl"), Names{"Fire"});
+    EXPECT_EQ(Owners("pad:x"), Names{"Missile"});
+    ExpectListedKeysDrive();
 }
 
 TEST_F(Bindings, ARebindIsStoredAndTheOldKeyLetsGo) {
@@ -68,6 +111,10 @@
     EXPECT_TRUE(Drives("m", "Missile"));
     EXPECT_FALSE(Drives("k", "Missile"));
     EXPECT_TRUE(Drives("pad:x", "Missile"));  // the controller keeps its button
+    EXPECT_EQ(Owners("m"), Names{"Missile"});
+    EXPECT_EQ(Owners("k"), Names{});
+    EXPECT_EQ(Owners("pad:x"), Names{"Missile"});
+    ExpectListedKeysDrive();
 }
 
 TEST_F(Bindings, TakingAnotherActionsKeySwapsTheTwo) {
@@ -81,6 +128,14 @@
     EXPECT_FALSE(Drives("j", "Fire"));
     EXPECT_LT(Axis("j", "Vertical"), -0.5f);
     EXPECT_LT(Axis("down", "Vertical"), -0.5f);  // the arrow stays
+    EXPECT_EQ(Owners("j"), Names{"PitchDown"});
+    EXPECT_EQ(Owners("s"), Names{"Fire"});
+    EXPECT_EQ(Owners("down"), Names{"PitchDown"});
+    ExpectListedKeysDrive();
+    // Fire takes j back, and PitchDown receives s again.
+    ASSERT_TRUE(KeyBindings::Set("Fire", "j"));
+    EXPECT_EQ(KeyBindings::KeyFor("PitchDown"), "s");
+    ExpectDefaultKeysListed();
 }
 
 TEST_F(Bindings, AnExtraKeyGivenToAnotherActionLeavesItsOwner) {
@@ -91,6 +146,26 @@
     EXPECT_TRUE(Drives("left ctrl", "Missile"));
     EXPECT_FALSE(Drives("left ctrl", "Fire"));
     EXPECT_TRUE(Drives("right ctrl", "Fire"));
+    EXPECT_EQ(Owners("left ctrl"), Names{"Missile"});
+    EXPECT_EQ(Owners("right ctrl"), Names{"Fire"});
+    ExpectListedKeysDrive();
+    // With k back on Missile, left ctrl is nobody's main key and returns to Fire's extras.
+    ASSERT_TRUE(KeyBindings::Set("Missile", "k"));
+    ExpectDefaultKeysListed();
+    KeyBindings::Apply(input);
+    EXPECT_TRUE(Drives("left ctrl", "Fire"));
+    EXPECT_FALSE(Drives("left ctrl", "Missile"));
+}
+
+TEST_F(Bindings, AnActionsOwnExtraCanBecomeItsMainKey) {
+    ASSERT_TRUE(KeyBindings::Set("Fire", "left ctrl"));
+    EXPECT_EQ(KeyBindings::KeyFor("Fire"), "left ctrl");
+    EXPECT_EQ(Owners("left ctrl"), Names{"Fire"});
+    EXPECT_EQ(Owners("j"), Names{});
+    KeyBindings::Apply(input);
+    EXPECT_FALSE(Drives("j", "Fire"));
+    EXPECT_EQ(Owners("right ctrl"), Names{"Fire"});
+    ExpectListedKeysDrive();
 }
 
 TEST_F(Bindings, MenuViewAndDeviceKeysAreRefused) {
@@ -114,6 +189,9 @@
     KeyBindings::Set("RollLeft", "h");
     KeyBindings::ResetAll();
     for (const KeyAction& a : KeyBindings::Actions()) EXPECT_EQ(KeyBindings::KeyFor(a.Name), a.DefaultKey) << a.Name;
+    ExpectDefaultKeysListed();
+    KeyBindings::Apply(input);
+    ExpectListedKeysDrive();
 }
 
 }  // namespace
